The cell-style tests do not say exactly how a read ended. The test of a reader failure in `ParseCellStyle` accepts any negative status, so an absent attribute would pass as a damaged document. The broken-input test of `ParseConditionalStyle` has entries marked "the reader has failed", but nothing checks that. The end-tag test never looks at where reading stopped.

These tests should pin the exact reader status and what the next read gives. Broken input should also cover an undeclared prefix, a document that ends early, and a cell whose first read fails.

The weakness starts in `NextStartTag`. It reads one tag and returns the `tagId` when the status is 0 and the tag is a start tag, and 0 in every other case. An end tag, announced character content, the regular end of the input and a broken document therefore all come back as the same 0. A test that receives 0 cannot say which of them happened, and a failing comparison prints a bare 0 that does not help either.

The broken-input test for `ParseConditionalStyle` shows the consequence. Its `nextTag` field is documented as "0: the reader has failed", and two entries use that value. The check at the end of the loop, however, is guarded by `if (c.nextTag != 0)`, so for exactly those two entries nothing is read and nothing is compared. The table states a fact that the test never verifies.

`ReturnsTheReadersFailure` has a related problem. It only asks that `ParseCellStyle` return something below 0. In the reader's interface `kXmlAttributeAbsent` is -1 and `kXmlEndOfInput` is -101, and neither is a failure of the document. Both would satisfy `EXPECT_LT`, although the name of the test promises the reader's own failure.

Take the document of that test. It opens a `date-format` and then closes the property element around it, so an end tag does not match, and the reader has a status for that: `kXmlErrorMismatch`, which is -204. Under the present lines a parse that swallowed the fault and returned -1 would pass. Once the expected value is -204, a result of -1 fails, and so does -101.

The second example is the cell `<sf:n><sf:o></sf:n>`. Today its entry carries 0, the guard is false, and the reader could stand anywhere without the test noticing. With the expectation spelled as a reader status, the next read must give "status -204". If the parse had somehow moved on and left the reader healthy, the comparison would show the tag that came instead.

I can rely on a second read because the reader's contract says that a reader that has failed keeps failing with that status until a position it wrote is restored. Reading once more after the parse is therefore a fair probe: it shows both that the reader has really failed and that the parse stopped without resetting it. The same probe works after the end of the input, where the interface defines -101 for no more input after the root element.

For the helper I prefer text over a number. `NextTag` returns "start tag N", "end tag N" or "status N", and the small functions `StartTag` and `ReadStatus` build the expected side in the same form. A struct with a status, an ID and an end flag would carry the same information, but it would need a comparison and a printer before the test framework could show it usefully. Adding a second helper just for the status would be smaller, but it would leave the ambiguous 0 in place for the other tests.

The places that already expect a start tag keep their meaning. The loop over the stylesheet still compares with `c.nextTag`, wrapped in `StartTag`, and the cell loop still expects `kSfG`. Neither check becomes weaker, because a start tag's text matches only for the same `tagId` and never for an end tag or a status.

The end-tag test checks the status and the looked-up formats, but not where the parse left the reader. That matters there, because reading on at an end tag is just the behaviour that could run past the style. When the parse succeeds, it must have ended at the style's own end tag, so the next read has to be the start of the `sf:title` that follows. When the parse returns another status, which is the end of the input, the next read has to give that status again. One expression derived from `c.status` covers both, so the table needs no extra column.

Once exact statuses are expected, it is cheap to cover more than one kind of fault. For `ParseCellStyle` I want an end tag that does not match inside a `date-format` and one directly in the style, an undeclared prefix, and a document that ends in the style or just inside a property element. These call for `kXmlErrorMismatch`, `kXmlErrorNamespace` and `kXmlErrorTruncated`, so a parse that mapped every failure to one fixed value would be caught.

For `ParseConditionalStyle` one gap is specific to its shape. The inline function in the header reads the first tag itself and hands the status to `ParseConditionalStyleFrom`. The two failing entries of today both have a good first tag, `sf:o` or `sf:cf`, and the fault comes later. A cell such as `<sf:n></sf:o></sf:n>` makes that first read fail, so the status handed over is what has to lead to the abort. The undeclared prefix entry takes the same route with another status.

A document that ends early cannot be built from `Document` alone, since it closes the root element. `DocumentCutShort` takes the whole text and cuts it where the given body ends, so the namespace declarations stay identical to the other cases. The body is never empty where it is used, and its text occurs only once, so finding it gives the right place to cut.

All the checks that exist today stay in force. The damaged `date-format` document is still used, `styleRef` must still be 0x40000001 after each failure, and the trace must still be empty. In the broken-input test each new entry goes through the same loop, so it must also give `kStyleRefNone`, set `aborted`, record only "SOAbort 9" and leave the style table empty. I keep the early end inside `sf:cf` directly after its start tag, so the case depends on nothing but the failing read.

Only the tests change, and the expected values come from the reader's published statuses and from the behaviour that the tests already describe. The golden files are not affected, because the checks on the next tag add nothing to the recorded trace text. What remains to confirm when running it is that opening a truncated document succeeds like opening the other damaged ones, which is probably so, since faults are reported where reading meets them.

@@ -29,12 +29,33 @@
   return text;
 }
 
-// The TagId of the next tag when it is a start tag; 0 otherwise.
-uint32_t NextStartTag(Harness& h) {
+// Document(body) broken off where `body` ends: the root element, and what
+// `body` leaves open, never end.
+std::string DocumentCutShort(const std::string& body) {
+  const std::string whole = Document(body);
+  return whole.substr(0, whole.find(body) + body.size());
+}
+
+// What NextTag gives for a start tag.
+std::string StartTag(uint32_t tagId) {
+  return "start tag " + std::to_string(tagId);
+}
+
+// What NextTag gives when the read returns a status other than 0.
+std::string ReadStatus(int16_t status) {
+  return "status " + std::to_string(status);
+}
+
+// Reads one tag and says what came: a start tag, an end tag, or the status
+// of a read that gave no tag. A reader that has failed gives the status of
+// its failure again.
+std::string NextTag(Harness& h) {
   TagRecord tag{};
   uint32_t extra = 0;
   const int16_t status = UTXMLReadNextTag(h.reader(), &tag, &extra);
-  return status == 0 && (tag.tagFlags & kTagFlagEnd) == 0 ? tag.tagId : 0;
+  if (status != kXmlOk) return ReadStatus(status);
+  if ((tag.tagFlags & kTagFlagEnd) != 0) return "end tag " + std::to_string(tag.tagId);
+  return StartTag(tag.tagId);
 }
 
 // Four styles that between them use every way a style names its formats,
@@ -141,7 +162,7 @@
     EXPECT_EQ(LookupNumberFormat(table, c.styleRef), c.number);
     EXPECT_EQ(LookupDateFormat(table, c.styleRef), c.date);
     EXPECT_EQ(LookupDurationFormat(table, c.styleRef), c.duration);
-    EXPECT_EQ(NextStartTag(h), c.nextTag);
+    EXPECT_EQ(NextTag(h), StartTag(c.nextTag));
   }
   ExpectGolden("filter/formats/golden/cell_style_formats.txt", all);
 }
@@ -183,18 +204,43 @@
     ASSERT_TRUE(StyleTableAppend(h.proc(), &h.proc()->state.styleTable, style));
     EXPECT_EQ(LookupNumberFormat(h.proc()->state.styleTable, 0x40000007), c.number);
     EXPECT_EQ(LookupDateFormat(h.proc()->state.styleTable, 0x40000007), c.date);
-  }
-}
-
+    // A parse that succeeds stops at the style's own end tag, before the
+    // sf:title behind it; one that ran out of input leaves nothing to read.
+    EXPECT_EQ(NextTag(h), c.status == kXmlOk ? StartTag(kSfTitle) : ReadStatus(c.status));
+  }
+}
+
+// The status is the very one the reader failed with, and the reader is left
+// failed: the next read gives that status again.
 TEST(ParseCellStyle, ReturnsTheReadersFailure) {
-  Harness h(Document("<sf:cell-style sfa:ID=\"SFTCellStyle-1\"><sf:SFTCellStylePropertyDateTimeFormat>"
-                     "<sf:date-format sfa:ID=\"SFUDateFormat-1\" sf:fmt=\"d\"></sf:SFTCellStylePropertyDateTimeFormat>"
-                     "</sf:cell-style>"));
-  ASSERT_EQ(h.SeekToStartTag(kSfCellStyle), 0);
-  CellStyle style(kStyleRefNoId, kFormatTypeNone);
-  EXPECT_LT(ParseCellStyle(h.reader(), &style), 0);
-  EXPECT_EQ(style.styleRef, 0x40000001u);
-  EXPECT_EQ(h.Trace(), "");
+  const std::string start = "<sf:cell-style sfa:ID=\"SFTCellStyle-1\">";
+  const struct {
+    const char* name;
+    std::string document;
+    int16_t status;
+  } cases[] = {
+      {"wrong end tag in a date-format",
+       Document(start +
+                "<sf:SFTCellStylePropertyDateTimeFormat>"
+                "<sf:date-format sfa:ID=\"SFUDateFormat-1\" sf:fmt=\"d\"></sf:SFTCellStylePropertyDateTimeFormat>"
+                "</sf:cell-style>"),
+       kXmlErrorMismatch},
+      {"wrong end tag in the style", Document(start + "<sf:property-map></sf:cell-style>"), kXmlErrorMismatch},
+      {"undeclared prefix in the style", Document(start + "<none:g/></sf:cell-style>"), kXmlErrorNamespace},
+      {"document ends in the style", DocumentCutShort(start + "<sf:property-map/>"), kXmlErrorTruncated},
+      {"document ends in a property", DocumentCutShort(start + "<sf:SFTCellStylePropertyDateTimeFormat>"),
+       kXmlErrorTruncated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(c.document);
+    ASSERT_EQ(h.SeekToStartTag(kSfCellStyle), 0);
+    CellStyle style(kStyleRefNoId, kFormatTypeNone);
+    EXPECT_EQ(ParseCellStyle(h.reader(), &style), c.status);
+    EXPECT_EQ(style.styleRef, 0x40000001u);
+    EXPECT_EQ(NextTag(h), ReadStatus(c.status));
+    EXPECT_EQ(h.Trace(), "");
+  }
 }
 
 // Cells of a datasource, each followed by an sf:g that shows where the
@@ -243,7 +289,7 @@
     h.ClearTrace();
     EXPECT_EQ(ParseConditionalStyle(h.proc(), h.reader()), want);
     EXPECT_FALSE(h.proc()->aborted);
-    EXPECT_EQ(NextStartTag(h), kSfG);
+    EXPECT_EQ(NextTag(h), StartTag(kSfG));
     all += "== cell " + std::to_string(cell++) + "\n" + h.Trace();
   }
   ExpectGolden("filter/formats/golden/cell_style_conditional.txt", all);
@@ -273,17 +319,26 @@
   const struct {
     const char* name;
     std::string document;
-    uint32_t nextTag;  // 0: the reader has failed
+    std::string nextTag;  // what the next read gives, as NextTag says it
   } cases[] = {
       {"cf without ID",
        Document("<sf:n><sf:cf><sf:number-format sfa:ID=\"SFUNumberFormat-1\"/></sf:cf><sf:cf-ref "
                 "sfa:IDREF=\"SFTComputedFormatSpec-1\"/></sf:n>"),
-       kSfNumberFormat},
+       StartTag(kSfNumberFormat)},
       {"cf-ref without IDREF",
-       Document("<sf:n><sf:cf-ref><sf:p/></sf:cf-ref><sf:cf sfa:ID=\"SFTComputedFormatSpec-2\"/></sf:n>"), kSfP},
-      {"reader fails in the cell", Document("<sf:n><sf:o></sf:n>"), 0},
+       Document("<sf:n><sf:cf-ref><sf:p/></sf:cf-ref><sf:cf sfa:ID=\"SFTComputedFormatSpec-2\"/></sf:n>"),
+       StartTag(kSfP)},
+      // A reader that has failed stays failed.
+      {"reader fails in the cell", Document("<sf:n><sf:o></sf:n>"), ReadStatus(kXmlErrorMismatch)},
       {"reader fails in the cf",
-       Document("<sf:n><sf:cf sfa:ID=\"SFTComputedFormatSpec-3\"><sf:date-format></sf:cf></sf:n>"), 0},
+       Document("<sf:n><sf:cf sfa:ID=\"SFTComputedFormatSpec-3\"><sf:date-format></sf:cf></sf:n>"),
+       ReadStatus(kXmlErrorMismatch)},
+      // Here the first read after the cell's start tag is the one that fails.
+      {"wrong end tag first in the cell", Document("<sf:n></sf:o></sf:n>"), ReadStatus(kXmlErrorMismatch)},
+      {"undeclared prefix first in the cell", Document("<sf:n><none:g/></sf:n>"), ReadStatus(kXmlErrorNamespace)},
+      {"document ends in the cell", DocumentCutShort("<sf:n><sf:o/>"), ReadStatus(kXmlErrorTruncated)},
+      {"document ends in the cf", DocumentCutShort("<sf:n><sf:cf sfa:ID=\"SFTComputedFormatSpec-4\">"),
+       ReadStatus(kXmlErrorTruncated)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,9 +348,7 @@
     EXPECT_TRUE(h.proc()->aborted);
     EXPECT_EQ(h.Trace(), "SOAbort 9\n");
     EXPECT_EQ(h.proc()->state.styleTable.next, h.proc()->state.styleTable.first);
-    if (c.nextTag != 0) {
-      EXPECT_EQ(NextStartTag(h), c.nextTag);
-    }
+    EXPECT_EQ(NextTag(h), c.nextTag);
   }
 }
 
